Zorby --check cannot be given a folder by a name that begins with "--": the name is rejected as an unknown option, so a script that passes a list of folder names fails. Accept the conventional "--" argument as the end of the options, and mention it in the usage text.

RunChecks goes through the arguments after --check and decides what each one is by its spelling alone. A --format followed by json or text sets the report format, and any other argument that starts with "--" returns a UsageError with "unknown option". The caller has no way to say that such an argument is a folder. A person can type ./--old instead, but a script that expands a wildcard passes the bare name --old, and that one name makes the whole command a usage error.

The usual remedy is a "--" argument that ends the options. The alternative is to accept an argument starting with "--" whenever a folder of that name exists, but then the meaning of a mistyped option would depend on what is on disk. An explicit marker leaves the unknown option check as strict as it is for everything before it. The marker also cannot change the meaning of a command that works today, because a bare "--" starts with "--" itself and is rejected as an unknown option.

Take the arguments --check -- --old. Today the loop stops at the second argument with "unknown option --". With the marker, "--" only sets optionsEnded, and --old goes into folders. For --check --format json -- --format json, the first pair still selects JSON, while the second --format and json both become folder names. This is why the test of optionsEnded has to come before the --format test. A second "--" after the first is likewise a folder name. Without the marker, --check --old still gives "unknown option --old".

kUsage has to show the marker, since that text is where a user learns the syntax. The comment on RunCommandLine in the header describes --check without the marker and can be extended separately; the function's signature stays the same. A test should pin down that a name starting with "--" is accepted after the marker and refused before it, and that --format after the marker no longer changes the report format.

@@ -17,10 +17,11 @@
 constexpr const char* kUsage =
     "Usage: Zorby [FOLDER]         open the window in FOLDER (a file stands for its folder), by default\n"
     "                              in this custom UI folder\n"
-    "       Zorby --check [--format text|json] [FOLDER...]\n"
+    "       Zorby --check [--format text|json] [--] [FOLDER...]\n"
     "                              tell what \"Patch!\" would do in each FOLDER (by default this folder),\n"
     "                              changing nothing; exit status 0 when every patch would complete,\n"
-    "                              1 when any would be refused\n"
+    "                              1 when any would be refused; after -- every argument is a FOLDER,\n"
+    "                              also one that begins with --\n"
     "       Zorby --help           show this text\n"
     "       Zorby --version        show the version\n";
 
@@ -41,12 +42,19 @@
 
 StartRequest RunChecks(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
     bool json = false;
+    bool optionsEnded = false;
     std::vector<std::string> folders;
     for (std::size_t n = 1; n < arguments.size(); ++n) {
+        // The first "--" ends the options: every argument after it is a folder, whatever it begins
+        // with, even "--format" or another "--".
         // --format is taken only when json or text follows; "--format xml" falls through and is
         // reported as the unknown option --format. If it is repeated, the last one wins.
-        if (arguments[n] == "--format" && n + 1 < arguments.size() &&
-            (arguments[n + 1] == "json" || arguments[n + 1] == "text")) {
+        if (optionsEnded) {
+            folders.push_back(arguments[n]);
+        } else if (arguments[n] == "--") {
+            optionsEnded = true;
+        } else if (arguments[n] == "--format" && n + 1 < arguments.size() &&
+                   (arguments[n + 1] == "json" || arguments[n + 1] == "text")) {
             json = arguments[++n] == "json";
         } else if (arguments[n].starts_with("--")) {
             return UsageError(err, "unknown option " + arguments[n]);
